The outcome for a missing source and the outcome for an ambiguous one are each written out in several places when a stored input choice is resolved. The text "is not present" appears four times, and the longer ambiguity message with its candidate list appears twice. A change to the wording or the candidate list has to be repeated in each place, and a missed one would give users different messages for the same situation. Each of these two outcomes should be defined once. States, candidates and message texts must stay exactly as they are today.

Two outcomes are assembled by hand in the resolving code. A missing source needs `ResolvedChoice::kAbsent` together with the reason "is not present". An ambiguous one needs `ResolvedChoice::kAmbiguous`, the `candidates` list, and a reason with the count and the names. The switch over `GraphMatch` states builds both, and so does the code that looks through `fits`. The early exit for an empty `stored.name` builds the absent outcome once more.

The cause is that state and reason are separate fields that only make sense together, but nothing ties them. The `kFound` case shows this best: it picks the state with a conditional expression on `r.entry.device == InvalidId`, then tests the state it has just set in order to decide whether a reason is due. The two ambiguity blocks are the costlier copies, because each holds the same loop over client names and the same three-line format string. If one were reworded, the message would depend on whether the choice was found through its ports or through its entry text, which means nothing to a user.

I put each outcome in a small function in the unnamed namespace: `SetAbsent` fills state and reason, and `SetAmbiguous` fills state, candidates and reason from a vector of client names. Sharing only the two texts as constants would be a smaller step, but the state assignment and the candidate loop would still be repeated, and those are the parts that must agree with the text. Returning a fresh `ResolvedChoice` from the helpers would not fit well either. In the `kFound` case `r.entry` is already filled when the device turns out to be `InvalidId`, and today that entry stays in the result. Modifying `r` in place keeps it there, along with any other field set earlier.

`CandidatesText` has no reason to remain. It converts the client names into a `QStringList` and joins them with ", ", while both of its callers convert the same names into `r.candidates`. `SetAmbiguous` can fill `r.candidates` first and join that list, so the names are converted once and the message lists what the caller receives. This relies on `candidates` being empty on entry, which holds as long as an outcome is set once per result; both call sites probably work on a result that has no candidates yet, and neither sets any before the call.

As an example, take clients "mpv" and "mpv-2". Under the present lines, either block gives `kAmbiguous`, candidates "mpv" and "mpv-2", and the reason "is ambiguous: 2 sources fit (mpv, mpv-2); choose one in the input setup". With `SetAmbiguous` the count still comes from `clients.size()` and is substituted before the names, so the text comes out identical. The explanatory comment with this very example moves into the helper, since it now describes both uses.

For the absent side, take a graph match in state `kFound` whose entry has `device` equal to `InvalidId`. Today the conditional yields `kAbsent` and the next line adds "is not present". In the new form the state starts as `kFound`, and `SetAbsent` then overwrites it and sets the same reason. With a device number such as 3, the state stays `kFound` and no reason is written, as before.

In the text lookup, the order of the checks matters and is kept: an empty `fits` is handled first, so `SetAmbiguous` is reached only after that case has returned. The client vector is still built from the first port of each fitting entry, because that code has entries rather than names in hand. The comment saying that each client is listed by name in `candidates` and in the reason remains true.

Nothing changes for the input set or the multimode code, which call `ResolveChoice` and get the same fields. Tests should pin the full ambiguity text and the candidate order for a choice resolved by ports and for one resolved by entry text, since both now depend on one function. A third useful case is a port match with no owning device, which should report absent with its reason.

@@ -184,10 +184,21 @@
   return QStringLiteral("\"") + s + QStringLiteral("\"");
 }
 
-QString CandidatesText(const std::vector<std::string>& clients) {
-  QStringList names;
-  for (const std::string& c : clients) names << QString::fromStdString(c);
-  return names.join(QStringLiteral(", "));
+// The outcome for a stored source that is not among the present ones.
+void SetAbsent(ResolvedChoice& r) {
+  r.state = ResolvedChoice::kAbsent;
+  r.reason = QStringLiteral("is not present");
+}
+
+// The outcome for a stored source that several present clients fit.
+void SetAmbiguous(ResolvedChoice& r, const std::vector<std::string>& clients) {
+  r.state = ResolvedChoice::kAmbiguous;
+  for (const std::string& c : clients) r.candidates << QString::fromStdString(c);
+  // For example two candidates "mpv" and "mpv-2" give "is ambiguous: 2 sources fit (mpv,
+  // mpv-2); choose one in the input setup".
+  r.reason = QStringLiteral("is ambiguous: %1 sources fit (%2); choose one in the input setup")
+                 .arg(clients.size())
+                 .arg(r.candidates.join(QStringLiteral(", ")));
 }
 
 // The entry for matched graph ports: the list's own entry when one records exactly them,
@@ -228,21 +239,14 @@
   switch (m.state) {
     case GraphMatch::kFound:
       r.entry = GraphEntry(entries, m.ports, stored, chosenOneByOne);
-      r.state = r.entry.device == InvalidId ? ResolvedChoice::kAbsent : ResolvedChoice::kFound;
-      if (r.state == ResolvedChoice::kAbsent) r.reason = QStringLiteral("is not present");
+      r.state = ResolvedChoice::kFound;
+      if (r.entry.device == InvalidId) SetAbsent(r);
       break;
     case GraphMatch::kAbsent:
-      r.state = ResolvedChoice::kAbsent;
-      r.reason = QStringLiteral("is not present");
+      SetAbsent(r);
       break;
     case GraphMatch::kAmbiguous:
-      r.state = ResolvedChoice::kAmbiguous;
-      for (const std::string& c : m.clients) r.candidates << QString::fromStdString(c);
-      // For example two candidates "mpv" and "mpv-2" give "is ambiguous: 2 sources fit (mpv,
-      // mpv-2); choose one in the input setup".
-      r.reason = QStringLiteral("is ambiguous: %1 sources fit (%2); choose one in the input setup")
-                     .arg(m.clients.size())
-                     .arg(CandidatesText(m.clients));
+      SetAmbiguous(r, m.clients);
       break;
   }
   return r;
@@ -317,8 +321,7 @@
   // With no name to compare, nothing else can find the source; this includes a graph entry matched
   // by number alone.
   if (stored.name.isEmpty()) {
-    r.state = ResolvedChoice::kAbsent;
-    r.reason = QStringLiteral("is not present");
+    SetAbsent(r);
     return r;
   }
   // A graph source stored by its entry's text alone (before its ports were kept): the
@@ -352,18 +355,13 @@
     return r;
   }
   if (fits.empty()) {
-    r.state = ResolvedChoice::kAbsent;
-    r.reason = QStringLiteral("is not present");
+    SetAbsent(r);
     return r;
   }
   // Each fitting entry's client is listed by name, in `candidates` and in the reason.
-  r.state = ResolvedChoice::kAmbiguous;
   std::vector<std::string> clients;
   for (const InputEntry* e : fits) clients.emplace_back(ClientPart(e->ports.front()));
-  for (const std::string& c : clients) r.candidates << QString::fromStdString(c);
-  r.reason = QStringLiteral("is ambiguous: %1 sources fit (%2); choose one in the input setup")
-                 .arg(clients.size())
-                 .arg(CandidatesText(clients));
+  SetAmbiguous(r, clients);
   return r;
 }
 
